When TIOParamsVals::Assign fails partway, for example because there is no memory for the thumbnail, the target is left with one image's fields beside another image's palette, lists or thumbnail. A caller that catches the exception then holds parameters that describe no real image.

A failed Assign should leave the target's fields, palette and thumbnail as they were, and put back the lists it has already filled, as far as memory allows. A successful copy should give the same values as today. It is acceptable that the thumbnail object is replaced instead of reused, and that list change handlers run before the new fields are in place.

Assign currently writes into the target from its first statement on. The six groups are overwritten by slicing assignment, then the palette is allocated and copied, then the four lists are filled, and the thumbnail comes last. Nearly all of these steps can allocate: the strings in the groups, the palette array, the list items and the pixels of the thumbnail. An exception from any of them leaves the earlier steps done and the later ones not done.

The thumbnail is the worst case, because it is probably the largest single allocation and it comes at the very end. TPxBitmap raises EOutOfMemory when it cannot store an image, and a failed allocation leaves that bitmap empty. The existing comment says that a thumbnail of another image must not stay beside the copied EXIF data, but the order of the steps allows exactly such a mismatch when the copy fails.

Take a target with ExifMake "A" and a thumbnail, and a source with ExifMake "B" and a thumbnail that cannot be allocated. With the present lines the target ends with ExifMake "B", the source's palette and the source's lists, while its thumbnail is whatever the failed TPxBitmap::Assign left behind. With the new lines the failure happens while NewThumbnail is being filled, before the target is touched, so ExifMake is still "A" and the old thumbnail is still there.

The palette shows the same fault in a smaller form. Suppose the target has 16 entries and the source has 256, and make_unique throws. Today the target already has the source's FileName, Width and BitsPerSample, but still has its own 16 entries and a ColorMapCount of 16. With the palette built in NewColorMap first, the fields and the 16 entries stay together.

The remedy is to separate the work that can fail from the work that changes the target. TStagedGroups copies the six groups in its constructor, and two local unique_ptr objects hold the new palette and the new thumbnail. Once those exist, handing them over means moving strings, hooks and pointers, which needs no new memory. I keep the groups as whole structs, so a field added to a group is still copied without anyone having to remember it here.

A simpler idea is to build a second TIOParamsVals, assign into it and swap. That does not work for the lists, because they are held in const unique_ptr members and cannot be exchanged between two objects. It would also run the constructor with its default settings for nothing. Changing those members would mean changing the header, and callers are entitled to keep using the list objects they already have.

So the lists have to be filled in place, and they need a way back. TListReplacement copies the former items when it is constructed, and its destructor puts them back unless Keep has been called. All four of these objects are constructed before the first list is filled, so running out of memory while saving the former items changes nothing. FRestore is set just before the list's Assign runs, so a list that was never reached is not rewritten for no reason.

Putting items back allocates too, and it can fail when memory is very short. The destructor swallows that second exception, because letting it escape during unwinding would end the program, and the caller is already receiving the first one. In that case the list stays as the second failure left it. That is a limit I accept: the large allocations come before any list is touched, so reaching this point takes two small failures in a row.

IptcInfo needs some care. Its GetUserChanged reads true after any Assign on the list, and that includes the one that puts the former items back. I therefore fill it after the other three lists, so that it is rewritten during recovery only when its own copy is what failed. A list that read false before could then read true with the same items. The saving code probably uses that mark to decide whether to write the datasets anew, which should be harmless, but it still has to be checked.

The thumbnail object is the one visible difference after a successful copy. Today an existing TPxBitmap is overwritten through its Assign, and now a new one takes its place. A raw pointer kept across the call, or storage settings made on the old object, would no longer apply. Callers could not safely keep such a pointer before either, because the object is already destroyed whenever the source has no thumbnail. Using MoveContentsTo to keep the object would bring back a step that can fail, since it copies pixels when the storage kinds differ.

The other difference is one of order. The lists are now filled while the target's groups still hold their former values, so an OnChange handler on GifComments or PxmComments that reads a field of the target sees the old value. Previously it saw the new one. I cannot fill the lists after the groups without also needing a way to undo the groups, and I do not think such a handler is likely to depend on this.

Several results stay exactly as they are. A null source or the object itself still returns at once. With a map present and a ColorMapCount of -3, Count is 0, so an empty array is made and the target's ColorMapCount still becomes -3. Without a map in the source, NewColorMap stays empty, and moving it in clears the target's palette just as the reset did. The JPEG warnings and FOwner are in none of the groups and remain untouched.

The price is one extra copy of the target's four lists on each Assign, plus holding the old and the new thumbnail at the same time for a moment. The comments, markers and datasets are usually small, and an EXIF thumbnail is small by nature, so I consider this reasonable for an operation that copies a whole parameter set anyway. The old thumbnail is not copied at all; it is only released once its successor is in place.

A test should fill a target and a source with different fields, palettes, lists and thumbnails, make the copy fail, and check that the target still has its former values. An OnChange handler on the target's PxmComments that throws once is an easy way to fail late: by then GifComments and JpegMarkers are already filled, so their recovery is covered too. A second test should cover the successful copy, including a source without a thumbnail over a target that has one, and the count of -3.

@@ -3,12 +3,14 @@
  * then applies SetDefaultParams, which resets each field group by assigning a fresh group struct,
  * then restores the LZW hooks from the unit-wide defaults and takes size and resolution from an
  * owner that implements TPxParamsOwner. ResetInfo empties only what describes the last file read.
- * Assign copies the groups the same way, then deep-copies the palette, the lists and the
- * thumbnail.
+ * Assign copies the groups, the palette and the thumbnail aside, then fills the lists, and only
+ * then moves the copies in. When a copy fails, the lists get their former items back and the rest
+ * has not changed.
  */
 #include "imaging/io/io_params.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/core/px_bitmap.h"
 #include "imaging/io/lzw_coders.h"
@@ -40,6 +42,62 @@
 void SetElement(T (&Array)[N], Integer Index, T Value) {
   if (Index >= 0 && static_cast<size_t>(Index) < N) Array[Index] = Value;
 }
+
+// The field groups of a source, copied before the target changes. Making the copy can run out of
+// memory; MoveTo only moves strings and hooks.
+struct TStagedGroups : TPxImageFields,
+                       TPxTiffFields,
+                       TPxGifFields,
+                       TPxJpegFields,
+                       TPxOtherFormatFields,
+                       TPxExifFields {
+  explicit TStagedGroups(const TIOParamsVals& Source)
+      : TPxImageFields(Source),
+        TPxTiffFields(Source),
+        TPxGifFields(Source),
+        TPxJpegFields(Source),
+        TPxOtherFormatFields(Source),
+        TPxExifFields(Source) {}
+
+  // Each assignment slices: it moves the fields of its own group and leaves the others alone.
+  void MoveTo(TIOParamsVals& Dest) {
+    static_cast<TPxImageFields&>(Dest) = std::move(*this);
+    static_cast<TPxTiffFields&>(Dest) = std::move(*this);
+    static_cast<TPxGifFields&>(Dest) = std::move(*this);
+    static_cast<TPxJpegFields&>(Dest) = std::move(*this);
+    static_cast<TPxOtherFormatFields&>(Dest) = std::move(*this);
+    static_cast<TPxExifFields&>(Dest) = std::move(*this);
+  }
+};
+
+// An owned list while it takes the items of another one. The list objects are const members and
+// cannot be exchanged, so the list is filled in place, and the destructor puts the former items
+// back unless Keep was called.
+template <class TOwnedList>
+class TListReplacement {
+ public:
+  explicit TListReplacement(TOwnedList& List) : FList(List) { FFormer.Assign(&List); }
+  ~TListReplacement() {
+    if (!FRestore) return;
+    try {
+      FList.Assign(&FFormer);
+    } catch (...) {
+      // The exception that ended the copy is already on its way to the caller. The list stays as
+      // this second failure left it.
+    }
+  }
+
+  void TakeItemsOf(TOwnedList& Source) {
+    FRestore = true;
+    FList.Assign(&Source);
+  }
+  void Keep() { FRestore = false; }
+
+ private:
+  TOwnedList& FList;
+  TOwnedList FFormer;
+  bool FRestore = false;
+};
 
 }  // namespace
 
@@ -121,40 +179,48 @@
 
 void TIOParamsVals::Assign(const TIOParamsVals* Source) {
   if (Source == nullptr || Source == this) return;
-  // Each group is copied by slicing assignment. The JPEG warnings and FOwner belong to no group
-  // and stay as they are.
-  static_cast<TPxImageFields&>(*this) = *Source;
-  static_cast<TPxTiffFields&>(*this) = *Source;
-  static_cast<TPxGifFields&>(*this) = *Source;
-  static_cast<TPxJpegFields&>(*this) = *Source;
-  static_cast<TPxOtherFormatFields&>(*this) = *Source;
-  static_cast<TPxExifFields&>(*this) = *Source;
+  // The groups, the palette and the thumbnail are copied aside first, so a failure there leaves
+  // this object untouched. The JPEG warnings and FOwner belong to no group and stay as they are.
+  TStagedGroups NewGroups(*Source);
 
   // A negative count is clamped to 0 only for the allocation. For example, with a map present and
   // a count of -3, an empty array is made and ColorMapCount still becomes -3.
   const Integer Count = Source->ColorMap ? std::max(Source->ColorMapCount, 0) : 0;
+  std::unique_ptr<TPxRGBTriple[]> NewColorMap;
   if (Source->ColorMap) {
-    ColorMap = std::make_unique<TPxRGBTriple[]>(static_cast<size_t>(Count));
-    std::copy_n(Source->ColorMap.get(), Count, ColorMap.get());
-  } else {
-    ColorMap.reset();
-  }
+    NewColorMap = std::make_unique<TPxRGBTriple[]>(static_cast<size_t>(Count));
+    std::copy_n(Source->ColorMap.get(), Count, NewColorMap.get());
+  }
+
+  // Always a new object: overwriting the existing thumbnail would lose it when the copy fails.
+  std::unique_ptr<TPxBitmap> NewThumbnail;
+  if (Source->ExifThumbnail) {
+    NewThumbnail = std::make_unique<TPxBitmap>();
+    NewThumbnail->Assign(Source->ExifThumbnail.get());
+  }
+
+  // The former items of all four lists are saved before the first list changes. IptcInfo comes
+  // last because putting its items back also marks it as changed by the user.
+  TListReplacement<TStringList> NewGifComments(*GifComments);
+  TListReplacement<TPxMarkerList> NewJpegMarkers(*JpegMarkers);
+  TListReplacement<TStringList> NewPxmComments(*PxmComments);
+  TListReplacement<TPxIPTCInfoList> NewIptcInfo(*IptcInfo);
+  NewGifComments.TakeItemsOf(*Source->GifComments);
+  NewJpegMarkers.TakeItemsOf(*Source->JpegMarkers);
+  NewPxmComments.TakeItemsOf(*Source->PxmComments);
+  NewIptcInfo.TakeItemsOf(*Source->IptcInfo);
+
+  // From here on there are only moves. The thumbnail belongs to the EXIF data: one of another
+  // image must not stay beside it, so it is replaced even when the source has none.
+  NewGroups.MoveTo(*this);
+  ColorMap = std::move(NewColorMap);
   ColorMapCount = Source->ColorMapCount;
-
-  GifComments->Assign(Source->GifComments.get());
-  JpegMarkers->Assign(Source->JpegMarkers.get());
-  IptcInfo->Assign(Source->IptcInfo.get());
-  PxmComments->Assign(Source->PxmComments.get());
-
-  // The thumbnail belongs to the EXIF data copied above: one of another
-  // image must not stay beside it.
-  if (Source->ExifThumbnail) {
-    // An existing thumbnail object is reused and overwritten through Assign rather than replaced.
-    if (!ExifThumbnail) ExifThumbnail = std::make_unique<TPxBitmap>();
-    ExifThumbnail->Assign(Source->ExifThumbnail.get());
-  } else {
-    ExifThumbnail.reset();
-  }
+  ExifThumbnail = std::move(NewThumbnail);
+
+  NewGifComments.Keep();
+  NewJpegMarkers.Keep();
+  NewPxmComments.Keep();
+  NewIptcInfo.Keep();
 }
 
 void TIOParamsVals::SetExifISOSpeedRatings(Integer Index, Integer Value) {
